The node builder tests are meant to check that a refused build adds no node and moves no link, but they mostly check only the return value and the node count. After a bad span on two words, a broken link would pass unnoticed, and with the slots full only a few links of words 1 and 2 are looked at. The refusal tests should fail when a refused build changes the chain. They should also cover the front and wrapped builders on full slots, and spans whose ends lie in different chains around a phrase.

The weak spot is in the refusal checks. For the bad spans on a sentence of two words, the loop checks that builtnewnode returns 0 and prints "ERR in builtnewnode". After the loop and the empty-front call, one more check confirms that nodeCount is still 2. Nothing there reads prev, next, parent, firstTop or lastTop, so a builder that unlinks a node first and refuses afterwards would pass.

The part with full slots does a little better. It checks nodes[1].next, nodes[1].parent and nodes[2].next, but the sentence holds kMaxNodes - 1 nodes by then, which is 299. A link damaged at the far end of the chain, or a changed firstTop or lastTop, goes unseen. The comment there says that every builder returns 0, while the lines call only builtnewnode, insertEmptyNode and buildNodeWithEmptyBack.

Take the span 2..1 on two words as an example, and suppose builtnewnode set nodes[2].prev to 0 before it noticed that the span is reversed. The present checks see a return value of 0, the right message and a node count of 2, so they all pass. With a record of the links, node 2 reads "2: 0 0 0 1 0" before the call and "2: 0 0 0 0 0" after it, and the comparison fails at that span.

I therefore want to record the link state before a refused call and compare it afterwards. The record holds the node count, both ends of the top chain, and the parent, firstChild, lastChild, prev and next of each slot from 0 to nodeCount. Slot 0 belongs in it because node 0 stands for none, and a careless relink through a zero neighbour would write exactly there. nodeCount is at most 299 in these tests, so the loop stays inside the 300 slots.

dumpSentence is the obvious alternative, since the tests already use it, but it is too weak for this purpose. It follows the chain forwards through next, so a wrong prev or parent would leave its text unchanged. Separate EXPECT_EQ lines for each field would work for two words but not for 299 nodes. A text with one line per node compares everything at once, and a failure shows which node changed.

The refusal of a span by builtnewnode always needs the same steps: capture stderr, expect 0, expect the message, compare the links. I put them in one helper, expectRefusedSpan, which names the span through SCOPED_TRACE. That matters in the loop, where a failure today does not say which of the five pairs caused it. It also moves the link comparison inside the loop, so that damage from one span is reported at that span and not after later calls have run over it.

The present bad spans miss a more interesting kind, where both ends are valid nodes but lie in different chains. After nodes 2 to 4 go under phrase 6, the top chain is 1, 6, 5. The span 1..3 starts at the top and ends inside the phrase, and 3..5 does the reverse. Following next from 1 never meets 3, and from 3 it stops at 4, whose next is 0. Neither pair is a span of one chain, so both have to be refused as 2..1 is.

The nested case deserves the same check one level down. Once the inner phrase 6 covers words 1 and 2 inside phrase 5, word 2 is a child of 6 while word 3 is a child of 5, so 2..3 crosses a phrase boundary although the words are neighbours in the sentence. The span 4..5 pairs a child with its own parent. Accepting either would probably tie two chains together, which is the sort of damage that only shows up in a later stage.

With the slots full, I add buildNodeWithEmptyFront over word 1 and buildWrappedNode over word 2, so that the comment about every builder holds. Both need new slots and none is left, so 0 is the only sensible result. I do not check what these two print, because the existing lines set no expectation for the output of the empty-node builders on full slots. One record taken before the whole group and compared after it covers these calls, and the direct checks on nodes 1 and 2 stay.

The zero-node call to buildNodeWithEmptyFront keeps its check for silence and gains the link comparison. No builder has to change for this, as the header already declares 0 as the result when nothing was built. The comment above the loop has to be reworded, since the message it calls "this message" now stands in the helper. What the tests should pin down is that a refusal leaves the sentence's count and links exactly as they were.

@@ -22,6 +22,30 @@
   std::string notation;
   for (int i = 0; i < n; ++i) notation += "w " + std::string(1, static_cast<char>('a' + i)) + " N;";
   return cjtest::buildFromNotation(notation);
+}
+
+// The node count, the ends of the top chain and the links of every slot in use, one line per slot.
+// Node 0 is included, since it must stay unlinked. Equal texts before and after a call mean that
+// the call added no node and moved no link.
+std::string linkState(const CjSentence& s) {
+  std::string out = "count " + std::to_string(s.nodeCount) + " top " + std::to_string(s.firstTop) +
+                    ".." + std::to_string(s.lastTop);
+  for (int i = 0; i <= s.nodeCount; ++i) {
+    const CjNode& n = s.nodes[i];
+    out += "\n" + std::to_string(i) + ":";
+    for (int link : {n.parent, n.firstChild, n.lastChild, n.prev, n.next}) out += " " + std::to_string(link);
+  }
+  return out;
+}
+
+// Expects builtnewnode to refuse first..last with its message and to leave the sentence's links.
+void expectRefusedSpan(CjSentence& s, int first, int last) {
+  SCOPED_TRACE("span " + std::to_string(first) + ".." + std::to_string(last));
+  const std::string links = linkState(s);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(builtnewnode(s, first, last), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR in builtnewnode");
+  EXPECT_EQ(linkState(s), links);
 }
 
 TEST(NodeBuildTest, PhraseNodeTakesTheSpansPlace) {
@@ -58,6 +82,10 @@
   // CAT is set here only so that the dump shows a label, since builtnewnode leaves it empty.
   s->nodes[p].CAT = "NP";
   EXPECT_EQ(cjtest::dumpSentence(*s), "a/N [NP b/N c/N d/N] e/N");
+  // Word 3 now lies in the phrase's chain and words 1 and 5 in the top chain, so neither pair is a
+  // span of one chain.
+  expectRefusedSpan(*s, 1, 3);
+  expectRefusedSpan(*s, 3, 5);
 }
 
 TEST(NodeBuildTest, PhraseAtTheChainEndsBecomesFirstAndLast) {
@@ -90,6 +118,10 @@
   EXPECT_EQ(s->nodes[5].firstChild, inner);
   EXPECT_EQ(s->nodes[inner].next, 3);
   EXPECT_EQ(s->nodes[3].prev, inner);
+  // Word 2 is a child of the inner phrase and word 3 of the outer one; word 4 and its parent 5 are
+  // in different chains too.
+  expectRefusedSpan(*s, 2, 3);
+  expectRefusedSpan(*s, 4, 5);
 }
 
 TEST(NodeBuildTest, BadSpansAndFullSlotsBuildNothing) {
@@ -97,17 +129,15 @@
   struct Case {
     int first, last;
   } bad[] = {{0, 1}, {1, 0}, {-1, 2}, {1, 3}, {2, 1}};  // 2..1 is no span of the chain
-  // Each bad span is refused with exactly this message and no newline, whether it has a zero or
+  // Each bad span is refused with the same message and no newline, whether it has a zero or
   // negative end, an end past the two words, or a reversed pair.
-  for (const Case& c : bad) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(builtnewnode(*s, c.first, c.last), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR in builtnewnode");
-  }
+  for (const Case& c : bad) expectRefusedSpan(*s, c.first, c.last);
+  const std::string links = linkState(*s);
   testing::internal::CaptureStderr();
-  // The empty-front builder refuses a zero node silently and adds no node.
+  // The empty-front builder refuses a zero node silently, adds no node and moves no link.
   EXPECT_EQ(buildNodeWithEmptyFront(*s, 0, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(linkState(*s), links);
   EXPECT_EQ(s->nodeCount, 2);
 
   // Fill the slots up to 299: the next node is refused and nothing moves.
@@ -116,13 +146,14 @@
   while (full->nodeCount < kMaxNodes - 1) last = insertEmptyNode(*full, full->lastTop, 0);
   EXPECT_EQ(last, kMaxNodes - 1);
   EXPECT_EQ(full->lastTop, kMaxNodes - 1);
-  testing::internal::CaptureStderr();
-  // With the slots full, every builder returns 0, and the links checked below are still those of
-  // the original words.
-  EXPECT_EQ(builtnewnode(*full, 1, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR in builtnewnode");
+  // With the slots full, every builder returns 0, and the whole chain keeps its links.
+  const std::string fullLinks = linkState(*full);
+  expectRefusedSpan(*full, 1, 2);
   EXPECT_EQ(insertEmptyNode(*full, 1, 2), 0);
+  EXPECT_EQ(buildNodeWithEmptyFront(*full, 1, 1), 0);
   EXPECT_EQ(buildNodeWithEmptyBack(*full, 1, 1), 0);
+  EXPECT_EQ(buildWrappedNode(*full, 2, 2), 0);
+  EXPECT_EQ(linkState(*full), fullLinks);
   EXPECT_EQ(full->nodeCount, kMaxNodes - 1);
   EXPECT_EQ(full->nodes[1].next, 2);
   EXPECT_EQ(full->nodes[1].parent, 0);
